The outline builder tracks which hatch lines, boundary pieces and chains are still available in flag arrays that sit beside the end-point lookup. `BuildChains` and `JoinOutlines` each maintain their own, some meaning "used" and others "left", and every search has to be handed the matching test. The hatch-end lookup is also built twice from the same lines. This makes the joining code hard to follow and easy to break. Rework it so that single-use tracking lives in one place and the hatch ends are indexed once per call. The outlines, their order and the returned count must stay exactly as they are.

The joining code handles three kinds of item: hatch lines, boundary pieces and chains. All of them behave alike. Each has two ends, is found by the position of an end, and is used at most once. `EndIndex` only knows the first half of that. It stores single points with an id the caller supplies, and it has no idea whether an item is still available.

The other half is therefore spread over its users. `BuildChains` has `used`, where true means gone. `JoinOutlines` has `hatchLeft` and `chainLeft`, where true means available, plus a separate `chainsLeft` counter that must be decremented wherever a chain flag is cleared. Each `FirstNear` call then needs a predicate: `unused`, `anyHatch`, `hatchAlive` or `chainAlive`. Passing the wrong one still compiles, and forgetting `--chainsLeft` in one spot would silently change which chains get discarded.

There is also plain duplication. Both functions begin by filling a `hatchEnds` index from the same hatch lines with the same tolerance. In addition, the rule that an item entered at one end is left at the other is written out once for pieces and once for hatch lines, as a `PointsSameWithin` conditional over `Start()` and `End()`.

I want `EndIndex` to hold items rather than loose points. `Add` takes both ends and assigns the next id, which equals the position in the source vector because everything is added in order. `Use` marks an item as used and lowers the count, `IsUnused` and `UnusedCount` report that state, and `OtherEnd` answers the question about the far end. `FirstNear` then needs no predicate, because the filter sits in `ForEachNear`.

The obvious alternative is to erase a used item's ends from their cells, so that later queries do not even visit them. I decide against it because of the discard step in `appendChain`. That step walks the chains touching the reached point and uses them up during the walk. Erasing from the vector being iterated would invalidate the iteration, so I would have to collect the ids first. The erasing would also have to preserve order, because the "more than one chain is left" rule makes the visiting order decide which chain survives. A flag test in the loop avoids both problems. `Use` changes only a `bool` in `items` and a counter, so calling it from inside the callback is safe.

The cost of that choice is that queries still step over used entries, exactly as they do today, so I do not claim faster lookups. What does go away is the second build of the hatch index. `BuildOutlinesFromSegments` makes it once and passes it to `BuildChains` by const reference, then to `JoinOutlines` by plain reference.

That sharing is only correct because of the order of the calls. `BuildChains` currently asks for any hatch end at all, through `anyHatch`. When it runs, no hatch line has been used yet, so "any" and "unused" are the same set, and the const reference keeps it from using one up. `JoinOutlines` then receives the index with every line still available, which matches its present start with `hatchLeft` all true.

A 3 by 3 square shows the flow. I take the hatch lines (0,1)-(3,1) and (0,2)-(3,2), with the boundary split counter-clockwise from (0,0) into eight pieces. Both the present and the new walk produce four chains. Chain 0 runs (0,1), (0,2). Chain 1 runs (0,1), (0,0), (3,0), (3,1). Chain 2 runs (3,1), (3,2), and chain 3 runs (0,2), (0,3), (3,3), (3,2).

Joining starts from chain 1, whose lowest y is 0, and reaches (3,1). Today `chainsLeft` drops from 4 to 3, chain 2 touches the reached point, and it is discarded, which leaves 2. With the new code `UnusedCount()` goes through the same 4, 3, 2. Hatch line 0 then leads back to (0,1), and chain 0 leads up to (0,2), which brings the count to 1. Chain 3 touches that point, but 1 is not above 1, so it is kept in both versions. Hatch line 1 and chain 3 finish the single outline.

A second case concerns a chain whose two ends both match the reached point. It is visited twice. At present the second visit fails the `chainLeft[other]` test, so the counter goes down once. In the new loop the `unused` test is read for each entry just before the callback, so after the first visit has called `Use`, the second entry is filtered out and the count again drops only once. This is why the test belongs inside the loop rather than in a list gathered beforehand.

The tolerance needs a brief check. The index clamps a tolerance that is not positive to 0, while the conditionals I am replacing pass the raw `tol`. `PointsSameWithin` treats 0 or less as exact equality, so `OtherEnd` gives the same answer with the clamped value.

I leave the orientation test in `appendChain` alone. It needs to know the direction in order to walk the vertices forwards or backwards, and `reached` follows from that flag directly. Replacing it with `OtherEnd` would run the same comparison twice for no gain in clarity. The search for the next starting item does change: it picks the index by kind and asks `IsUnused`, so it reads one source of truth instead of two arrays.

Callers need nothing new, since `BuildOutlinesFromSegments` keeps its signature. The block builder treats a return of 0 as a special case, and the existing tests check exact counts such as 1, 4 and 0, so the returned number matters as much as the geometry. Those tests should hold unchanged, and they are the first thing to run.

Beyond the counts, a useful test would pin the vertex sequence of the square above, because a mistake in the discard rule can leave the count at 1 while altering the path. A boundary whose parts touch at one point would be a good companion, since several chains can then meet at a reached point and the visiting order matters. Both should pass before and after the rework, which is the property I want from it.

@@ -22,27 +22,46 @@
 // farther than this from both of the segment's ends.
 constexpr double kSplitMinLength = 0.001;
 
-// End points of items, found again by position within the point tolerance (square window). Points are
-// kept in square cells of the tolerance's size, so a query looks at the 3 x 3 cells around it.
+// Items with two ends (hatch lines, boundary pieces, chains), each usable once, found by the position of an
+// end within the point tolerance (square window). Ends are kept in square cells of the tolerance's size, so
+// a query looks at the 3 x 3 cells around it. Queries pass over the items used up.
 class EndIndex {
 public:
     explicit EndIndex(double tolerance) : tol(tolerance > 0.0 ? tolerance : 0.0) {
         cell = tol > 0.0 ? tol : 1e-9;
     }
 
-    void Add(const CGePoint& p, size_t id) { cells[Key(CellOf(p.x), CellOf(p.y))].push_back({p, id}); }
-
-    // The smallest id accepted by `alive` among the points matching p.
-    template <typename Alive>
-    size_t FirstNear(const CGePoint& p, Alive&& alive) const {
+    // Adds an unused item; its id is the number of items added before it.
+    void Add(const CGePoint& first, const CGePoint& last) {
+        const size_t id = items.size();
+        items.push_back({first, last, true});
+        ++unusedCount;
+        cells[Key(CellOf(first.x), CellOf(first.y))].push_back({first, id});
+        cells[Key(CellOf(last.x), CellOf(last.y))].push_back({last, id});
+    }
+
+    // Uses up an item that is still unused.
+    void Use(size_t id) {
+        items[id].unused = false;
+        --unusedCount;
+    }
+    bool IsUnused(size_t id) const { return items[id].unused; }
+    size_t UnusedCount() const { return unusedCount; }
+
+    // The end reached by following the item from its end at `at`.
+    CGePoint OtherEnd(size_t id, const CGePoint& at) const {
+        const Item& item = items[id];
+        return PointsSameWithin(item.first, at, tol) ? item.last : item.first;
+    }
+
+    // The smallest id among the unused items with an end matching p.
+    size_t FirstNear(const CGePoint& p) const {
         size_t best = kNone;
-        ForEachNear(p, [&](size_t id) {
-            if (id < best && alive(id))
-                best = id;
-        });
+        ForEachNear(p, [&](size_t id) { best = std::min(best, id); });
         return best;
     }
 
+    // Calls fn with the id of every unused item for each of its ends matching p; fn may use items up.
     template <typename Fn>
     void ForEachNear(const CGePoint& p, Fn&& fn) const {
         const int64_t cx = CellOf(p.x);
@@ -53,7 +72,7 @@
                 if (it == cells.end())
                     continue;
                 for (const auto& [q, id] : it->second)
-                    if (PointsSameWithin(p, q, tol))
+                    if (items[id].unused && PointsSameWithin(p, q, tol))
                         fn(id);
             }
         }
@@ -78,7 +97,23 @@
     double tol;
     double cell;
     std::unordered_map<uint64_t, std::vector<std::pair<CGePoint, size_t>>> cells;
+
+    struct Item {
+        CGePoint first;
+        CGePoint last;
+        bool unused;
+    };
+    std::vector<Item> items;
+    size_t unusedCount = 0;
 };
+
+// The index of the lines' ends; a line's id is its position in `lines`.
+EndIndex IndexLines(const std::vector<CGeLine>& lines, double tol) {
+    EndIndex index(tol);
+    for (const CGeLine& line : lines)
+        index.Add(line.Start(), line.End());
+    return index;
+}
 
 // Splits the boundary segments at every hatch end lying inside one of them (SplitSegmentAtPoint with the
 // minimum length), until no end lies inside a piece; each segment is replaced, in place, by its pieces in
@@ -137,29 +172,18 @@
 // The boundary pieces joining hatch ends (step "chains"): starting at the first hatch line that has a
 // boundary piece at one of its ends, walk the pieces end to end, using each once, until a hatch end is
 // reached. A walk that runs out of pieces ends the chain building.
-std::vector<std::unique_ptr<CGePolyline>> BuildChains(const std::vector<CGeLine>& hatch,
+// `hatchEnds` is the index of the hatch lines, none of them used yet.
+std::vector<std::unique_ptr<CGePolyline>> BuildChains(const std::vector<CGeLine>& hatch, const EndIndex& hatchEnds,
                                                       const std::vector<CGeLine>& pieces, double tol) {
-    EndIndex hatchEnds(tol);
-    for (size_t i = 0; i < hatch.size(); ++i) {
-        hatchEnds.Add(hatch[i].Start(), i);
-        hatchEnds.Add(hatch[i].End(), i);
-    }
-    EndIndex pieceEnds(tol);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        pieceEnds.Add(pieces[i].Start(), i);
-        pieceEnds.Add(pieces[i].End(), i);
-    }
-    std::vector<bool> used(pieces.size(), false);
-    const auto unused = [&](size_t id) { return !used[id]; };
-    const auto anyHatch = [](size_t) { return true; };
+    EndIndex pieceEnds = IndexLines(pieces, tol);
 
     std::vector<std::unique_ptr<CGePolyline>> chains;
     // A hatch line without a piece at either end never gains one: pieces are only used up.
     for (size_t h = 0; h < hatch.size();) {
         CGePoint start = hatch[h].Start();
-        if (pieceEnds.FirstNear(start, unused) == EndIndex::kNone) {
+        if (pieceEnds.FirstNear(start) == EndIndex::kNone) {
             start = hatch[h].End();
-            if (pieceEnds.FirstNear(start, unused) == EndIndex::kNone) {
+            if (pieceEnds.FirstNear(start) == EndIndex::kNone) {
                 ++h;
                 continue;
             }
@@ -168,14 +192,13 @@
         chain->AddVertex(start);
         CGePoint at = start;
         for (;;) {
-            const size_t p = pieceEnds.FirstNear(at, unused);
+            const size_t p = pieceEnds.FirstNear(at);
             if (p == EndIndex::kNone)
                 return chains;  // the boundary is not closed here: no further chains
-            used[p] = true;
-            const CGePoint next = PointsSameWithin(pieces[p].Start(), at, tol) ? pieces[p].End() : pieces[p].Start();
-            chain->AddVertex(next);
-            at = next;
-            if (hatchEnds.FirstNear(at, anyHatch) != EndIndex::kNone)
+            pieceEnds.Use(p);
+            at = pieceEnds.OtherEnd(p, at);
+            chain->AddVertex(at);
+            if (hatchEnds.FirstNear(at) != EndIndex::kNone)
                 break;
         }
         chains.push_back(std::move(chain));
@@ -191,26 +214,15 @@
 }
 
 // Joins hatch lines and chains into outlines (in the rotated frame), appended to `out`. Returns their
-// number.
-size_t JoinOutlines(const std::vector<CGeLine>& hatch, std::vector<std::unique_ptr<CGePolyline>>& chains,
-                    double tol, PolygonList& out) {
-    EndIndex hatchEnds(tol);
-    for (size_t i = 0; i < hatch.size(); ++i) {
-        hatchEnds.Add(hatch[i].Start(), i);
-        hatchEnds.Add(hatch[i].End(), i);
-    }
+// number. `hatchEnds` is the index of the hatch lines; the lines joined are used up in it.
+size_t JoinOutlines(const std::vector<CGeLine>& hatch, EndIndex& hatchEnds,
+                    std::vector<std::unique_ptr<CGePolyline>>& chains, double tol, PolygonList& out) {
     EndIndex chainEnds(tol);
     std::vector<double> chainLow(chains.size());
     for (size_t i = 0; i < chains.size(); ++i) {
-        chainEnds.Add(chains[i]->First()->Point(), i);
-        chainEnds.Add(chains[i]->Last()->Point(), i);
+        chainEnds.Add(chains[i]->First()->Point(), chains[i]->Last()->Point());
         chainLow[i] = LowestY(*chains[i]);
     }
-    std::vector<bool> hatchLeft(hatch.size(), true);
-    std::vector<bool> chainLeft(chains.size(), true);
-    size_t chainsLeft = chains.size();
-    const auto hatchAlive = [&](size_t id) { return hatchLeft[id]; };
-    const auto chainAlive = [&](size_t id) { return chainLeft[id]; };
 
     // Appends a chain's vertices in the order that leaves `at` behind, uses the chain, and discards the
     // other chains touching the point reached (while more than one chain is left), so that the outline
@@ -225,14 +237,11 @@
             for (const CGeVertex* v = chain.First(); v; v = v->Next())
                 outline.AddVertex(v->Point());
         }
-        chainLeft[c] = false;
-        --chainsLeft;
+        chainEnds.Use(c);
         const CGePoint reached = reversed ? chain.First()->Point() : chain.Last()->Point();
         chainEnds.ForEachNear(reached, [&](size_t other) {
-            if (chainLeft[other] && chainsLeft > 1) {
-                chainLeft[other] = false;
-                --chainsLeft;
-            }
+            if (chainEnds.UnusedCount() > 1)
+                chainEnds.Use(other);
         });
         return reached;
     };
@@ -263,7 +272,7 @@
     size_t nextStart = 0;
     for (;;) {
         while (nextStart < order.size() &&
-               !(order[nextStart].isHatch ? hatchLeft[order[nextStart].index] : chainLeft[order[nextStart].index]))
+               !(order[nextStart].isHatch ? hatchEnds : chainEnds).IsUnused(order[nextStart].index))
             ++nextStart;
         if (nextStart == order.size())
             break;
@@ -279,7 +288,7 @@
         } else {
             outline->AddVertex(hatch[bestHatch].Start());
             outline->AddVertex(hatch[bestHatch].End());
-            hatchLeft[bestHatch] = false;
+            hatchEnds.Use(bestHatch);
             at = hatch[bestHatch].End();
         }
         // Alternate hatch line and chain; when the expected kind does not continue, the other may.
@@ -288,15 +297,15 @@
             for (int attempt = 0; attempt < 2 && !moved; ++attempt) {
                 const bool wantHatch = (attempt == 0) == lastWasChain;
                 if (wantHatch) {
-                    const size_t h = hatchEnds.FirstNear(at, hatchAlive);
+                    const size_t h = hatchEnds.FirstNear(at);
                     if (h == EndIndex::kNone)
                         continue;
-                    hatchLeft[h] = false;
-                    at = PointsSameWithin(hatch[h].Start(), at, tol) ? hatch[h].End() : hatch[h].Start();
+                    hatchEnds.Use(h);
+                    at = hatchEnds.OtherEnd(h, at);
                     outline->AddVertex(at);
                     lastWasChain = false;
                 } else {
-                    const size_t c = chainEnds.FirstNear(at, chainAlive);
+                    const size_t c = chainEnds.FirstNear(at);
                     if (c == EndIndex::kNone)
                         continue;
                     at = appendChain(*outline, c, at);
@@ -326,11 +335,12 @@
     const std::vector<CGeLine> hatch = LineListSegments(hatchList);
     const std::vector<CGeLine> pieces = SplitAtHatchEnds(LineListSegments(boundaryList), hatch);
     const double tol = GeState().PointTolerance;
-    std::vector<std::unique_ptr<CGePolyline>> chains = BuildChains(hatch, pieces, tol);
+    EndIndex hatchEnds = IndexLines(hatch, tol);
+    std::vector<std::unique_ptr<CGePolyline>> chains = BuildChains(hatch, hatchEnds, pieces, tol);
 
     // Made in the rotated frame in a list of their own, so that only the new outlines are rotated back.
     PolygonList made;
-    const size_t count = JoinOutlines(hatch, chains, tol, made);
+    const size_t count = JoinOutlines(hatch, hatchEnds, chains, tol, made);
     if (params.angle != 0.0)
         RotatePolygonList(made, CGePoint{0.0, 0.0}, params.angle);
     std::vector<CQyObject*> items;
